The cruise editor belongs to the camera it was opened on, but it can change the wrong thing. Once the window shows another camera, or none, removing a cruise, adding a pre-point or removing one appears to succeed although the camera was sent nothing. A new cruise can also still be made then. These changes should be refused with the existing "camera gone" message, and the cruises left as they were. Also, if the lists still belong to another camera when the editor opens, that camera's cruises must not be listed as this one's.

The editor keeps the camera it belongs to in `m_camera` and asks that camera about every removal and every added pre-point. `removeCruise` and `removePrePoint` call `ptzCommand` with `cameraId()` and return when the result is below 0. `addPrePoint` puts the point into the document first and takes it out again if the camera refuses. All of this relies on a result of 0 or more meaning that the camera agreed.

That assumption fails when the window has moved on. `cameraId()` gives the window's channel only while it is still the camera whose cruises are shown, and an empty string otherwise. The header says the change is then refused. But `ptzCommand` is documented to send nothing for an empty id and to give 0, so the test for a negative result lets the change through.

Take an editor opened on "cam1" whose window now shows "cam2", and the cruise row labelled 3, whose id is 2. Today the command goes out with an empty id, the result is 0, and `0 < 0` is false. The cruise then leaves the document and its row disappears, while "cam1" still holds it. With the check in place, "cam2" is compared with "cam1" before the command, the operator is told, and both the document and the row stay as they are.

Adding a pre-point fails the same way. With preset 4 and a stay of 10, the point enters the document, the empty id gives 0, and nothing triggers the step that would take the point back. The table then shows a stop that the camera will never make. The comparison therefore has to come before the point is added. A refusal then leaves the cruise untouched, and no point has to be created only to be removed.

`newCruise` already has a message for this situation, but it only compares the camera of the lists with `m_camera`. The window can change before the lists are fetched again, and in that interval the lists still match. A cruise made then would have no camera in the window to take its points. I keep the existing comparison first and add the window's channel as a second condition, with the same text. The earlier check for an unread list still comes before both.

One option is to make `ptzCommand` return a negative value for an empty id. That method is shared by other parts of the program, and its result of 0 for an empty id is documented, so changing it could affect callers that have nothing to do with cruises. Another option is to test whether `cameraId()` is empty. That would also refuse an editor that never had a camera, because both ids are empty in that case.

So I compare the window's channel with `m_camera` directly. Two equal ids pass, including two empty ones, which leaves an editor without a camera working as it does now. A window whose channel has become empty while `m_camera` is "cam1" is refused, which is right because "cam1" is no longer there to answer. The comparison and the message go into a small helper in the anonymous namespace, since the same question is asked in four places and the class declaration does not need to change.

There is a related hole at opening. The constructor fetches the lists for the window's camera, and `takeFetchResult` allows for lists that are still another camera's afterwards. `initConfig` does not consider that case: as long as `m_config` is set, it walks the document and adds a row for every cruise. `reloadConfig` probably already filters its rows by camera, so the two ways of filling the list would disagree.

This second case can do more harm than the first. Suppose the editor opens on "cam1" while the lists still hold ids 0 and 1 of "cam2". Today rows 1 and 2 appear, and closing row 1 sends command 21 with id 0 to "cam1". The window does show "cam1", so the new window check would not stop it, and "cam1" would lose a cruise the operator never saw. Leaving the rows out at opening prevents this at its source.

In `initConfig` I skip the rows only when both ids are set and differ. An empty `m_camera` means the window had no camera at opening, and an empty `cruiseCameraId` means the lists have not been fetched for any camera. Neither case points to a different camera, so the document is shown as before. When the rows are skipped, a double-click on the hint row leads to the comparison in `newCruise`, which explains why nothing is made.

The order inside each method matters. In `removeCruise` and `removePrePoint` the check comes after the row has been resolved to an object, so a click that selects nothing stays silent. It comes before the camera command and before any change to the document. Once the message has been shown, the method returns without touching the cruise or the point again, so it does not matter if the lists are refreshed while the box is open. The existing handling of a negative result stays, because a camera that is present can still refuse.

A test should open the editor on one camera, change the window's channel without resetting the lists, and try all four actions. The cruise count, the pre-points and the table rows should be the same before and after, and no command should have been sent. The same actions with the original channel restored should work again. A further test should open the editor with lists that remain with a different camera and expect only the hint row. A last one should confirm that an editor whose window and camera ids are both empty can still change its document.

@@ -5,7 +5,9 @@
  * of their CruiseItem or CruisePrePoint in item data, so each edit reaches the document object
  * directly. Removals ask the camera first, and an added point is taken back out of the document
  * when the camera refuses it. The editor belongs to the camera it was opened on: a reset of the
- * lists rebuilds the rows, but only from lists fetched for that camera.
+ * lists rebuilds the rows, but only from lists fetched for that camera. While the window shows
+ * another camera, or none, new cruises, added points and removals are refused and the operator is
+ * told, as no command would reach the editor's camera.
  */
 #include "ccruisecfgdlg.h"
 
@@ -59,6 +61,24 @@
 QVariant address(const void *p)
 {
     return QVariant::fromValue<qulonglong>(quintptr(p));
+}
+
+// Tells the operator that the editor's camera is not at hand, so that nothing was changed.
+void tellCameraGone()
+{
+    CErrorMessager::instance()->showMessageBox("System.Prompt", LANGKEY("Tip.Cruise camera gone"), 1);
+}
+
+// Whether the window still shows the editor's camera; the operator is told when it does not.
+// Asked before a change is made: cameraId() is empty then, and ptzCommand sends nothing for an
+// empty id but still gives 0, which would pass for the camera's consent. Two empty ids agree: an
+// editor without a camera has only its document to change.
+bool cameraStillShown(const QString &shown, const QString &camera)
+{
+    if (shown == camera)
+        return true;
+    tellCameraGone();
+    return false;
 }
 
 } // namespace
@@ -267,6 +287,12 @@
 {
     if (!m_config)
         return;
+    // The fetch at the opening can leave the lists with another camera. Its cruises are not shown
+    // as this one's: a removal would send their ids to this camera. An empty id on either side
+    // names no other camera, and the document is then shown as it stands.
+    const QString &fetched = m_lists->cruiseCameraId;
+    if (!m_camera.isEmpty() && !fetched.isEmpty() && fetched != m_camera)
+        return;
     // The document walks its cruises with an internal cursor (FirstCruise, then NextCruise until
     // null), so no other walk of it may run inside this loop. Cruise ids start at 0 and are shown
     // from 1.
@@ -319,11 +345,13 @@
     // Not knowing the camera's cruises, a new one could take the number of one it holds.
     if (m_unread < 0)
         return tellListNotRead();
-    // The lists are another camera's (its own is not in the window now): nothing is made there.
-    if (m_lists->cruiseCameraId != m_camera) {
-        CErrorMessager::instance()->showMessageBox("System.Prompt", LANGKEY("Tip.Cruise camera gone"), 1);
-        return;
-    }
+    // The lists are another camera's: nothing is made there.
+    if (m_lists->cruiseCameraId != m_camera)
+        return tellCameraGone();
+    // The window can change its camera before the lists are fetched again: a cruise made in
+    // between could not be given its points.
+    if (!cameraStillShown(channelId(), m_camera))
+        return;
     // The lowest free id is taken: with ids 0, 1 and 3 held, id is 2, shown as "3".
     int id = 0;
     while (m_config->HasCruise(id))
@@ -353,6 +381,9 @@
     if (!cruise)
         return;
     const int id = cruise->GetId();
+    // A camera no longer in the window keeps the cruise, and so does the editor.
+    if (!cameraStillShown(channelId(), m_camera))
+        return;
     // What the camera refuses stays in the editor, as it stays on the camera.
     if (CClient::instance()->ptzCommand(cameraId(), 21, id, 0, 0) < 0)
         return;
@@ -403,6 +434,9 @@
     int stay = m_leStayTime->text().toInt();
     if (stay < kMinStay)
         stay = kMinStay;
+    // Checked before the document is touched: a point that cannot be sent never enters it.
+    if (!cameraStillShown(channelId(), m_camera))
+        return;
     // The point goes into the document first so that its id is known, and it is removed again if
     // the camera refuses it.
     CruisePrePoint *point = m_current->AddPrePoint(preset, stay);
@@ -424,6 +458,9 @@
     QTableWidgetItem *item = row >= 0 ? m_prePointList->item(row, 0) : nullptr;
     CruisePrePoint *point = item ? fromAddress<CruisePrePoint>(item->data(AddressRole)) : nullptr;
     if (!point)
+        return;
+    // A camera no longer in the window keeps the point, and so do the document and the table.
+    if (!cameraStillShown(channelId(), m_camera))
         return;
     // The id is read before the camera call, which also receives the point's code and stay.
     const int id = point->GetId();
